Opening an event file of an older version overwrites it with the newer format, and its previous content is lost. An operator who needs the event in the older program, or doubts the result, has nothing to go back to.

Before an upgrade first writes the event file, keep the file's exact bytes beside it, under the "_old" names the results conversion uses. No existing copy may be overwritten, and repeating an interrupted upgrade should not add a copy of a half-upgraded state. If the copy cannot be made, refuse the load with the reason and change nothing. A successful load shows no extra notice.

In the present code, `LoadEvent` brings an older event file to the current format in memory and then walks through `upgraded.saves`, writing each state to `path` with `textfile::writeLines`. The first of those writes replaces the file that the operator had. Nothing between the reading and that write puts the old content anywhere else, so once the loop has run, the event exists only in the new format.

The results files are treated more carefully. `resultsconversion::convertFile` is documented to keep the old bytes under the name that `keptName` gives before it replaces a file. The event file holds the participants and the competition definitions, yet it gets no such protection. The steps also change it heavily, because they rewrite competition lines and participant lines in place. `hasCurrentLayout` only vouches for the order of the sections, not for every field, so a sound layout does not prove that every value came through as the operator expects.

The naming rule I need already exists. `keptName` takes a path and bytes and gives the path with "_old" when that name is free or already holds exactly these bytes, and otherwise the first of "_old2", "_old3" and so on that fits. Using it for the event file means the operator sees one convention in the folder and an earlier copy is never overwritten. If the name it returns already exists, the file there holds the same bytes, so there is nothing left to write.

I copy bytes instead of writing the lines that were read. `textfile::writeLines` ends every line with CR LF, while reading also accepts LF or CR alone, so a copy built from the lines could differ from the file on disk. `readBytes` and `writeBytes` avoid that question. The cost is a second read of a small file, which happens only when an upgrade is about to be written.

The copy has to be made before the whole loop, not just before the first `writeLines`. For a save of version 9, the loop converts the results files ahead of the event file. If the copy were made after that conversion and then failed, the results files would already be in their new form, and the message could not honestly say that nothing had changed. Made first, a failed copy ends the load with the event file and the results files untouched. The price is that a load whose results conversion fails may leave a copy identical to the event file, and the next attempt finds that copy and reuses it.

Interrupted upgrades need more thought. Take a file tagged version 4 that has competitions. The states written are 5, 6, 9 and 10. Suppose the results conversion fails before the save of version 9. Today the file then stands at version 6 and the version 4 content is gone. With the copy, "Lauf.vca_old" holds the version 4 bytes and "Lauf.vca" stands at version 6.

On the next load the file read is the version 6 state. `keptName` alone would see that "_old" holds different bytes and choose "_old2", so the operator would find two copies, one of which is only a state the program wrote halfway. I want that second load to recognise that the real original is already kept.

The upgrade itself can answer this, because it is a pure function of the lines. `isStateOf` runs `upgrade` on the lines of a kept copy and checks whether one of its saves equals the lines at hand. In the example, the upgrade of the version 4 copy yields a version 6 save equal to the file just read, so `keepOriginal` returns without making another copy and the saves of versions 9 and 10 go ahead. If the file had been changed by hand in between, no save would match and it would get a copy of its own, which is the right result. Comparing version numbers instead would be cheaper, but it would mistake a different file of version 6 for a halfway state and lose its content.

`upgrade` expects lines that are untagged or carry a readable version number below the current one. A file named "_old" could hold anything, so `isStateOf` checks this before calling it. The first part of that check is the test `LoadEvent` already makes on the file it opens: the header line, "[Teilnehmer]" and "[Ende]". I move that condition into `isEventFile` and use it in both places, so the two cannot drift apart. A copy that cannot be read, or that is no event file, simply does not match, and the search goes on to the next number.

The search over the existing copies stops at the first free name, in the same order as `keptName`. If someone has deleted "_old" but left "_old2", the search ends at once and may lead to one copy more than necessary. That costs some disk space but no data, so I accept it.

Writing the saves moves out of `LoadEvent` into `writeUpgrade`, because keeping the original and writing the states belong together and share the same early exit. The order within the loop stays as it is: results files first for version 9, then the event file, with the same messages on failure. The new refusal begins with the same sentence as the existing write failure, then says that the previous version could not be saved, gives the reason and states that the file was not changed. The caller still gets `load` with `failure` set and `ok` false.

I do not add a notice on success. The results conversion reports only failures and torn records and does not announce its kept files, and the main window shows each entry of `notices`, so another message at every upgrade would be noise. Files already in the current version never reach this branch, so they get no copy.

Tests should load a version 8 file and check that the event file is at version 10 while "_old" holds the original bytes exactly, including a file with LF line ends. A second test should put unrelated content under "_old" first and expect it untouched, with the original in "_old2". A third should make the results conversion fail for a version 4 file with competitions, remove the obstacle, load again and expect only the one version 4 copy.

The failure to keep the copy deserves a test too: where the folder refuses new files, the load must fail with the reason, and both the event file and the results file must still hold their old bytes. I still have to check whether any existing test compares the complete listing of the folder after an upgrade, since such a test would now meet one more file.

@@ -3,8 +3,9 @@
  * header or the participant section, carry an unreadable version tag or are newer than the
  * program, and sends older files through upgrade(). upgrade() converts an untagged file to version
  * 3 and then runs each step above the file's version in memory, recording the intermediate states
- * that must be written. Nothing is written unless hasCurrentLayout accepts the result. The saves
- * are then written in order, and the results files are converted just before the version-9 save.
+ * that must be written. Nothing is written unless hasCurrentLayout accepts the result. The event
+ * file as it was read is then kept beside it under an "_old" name, the saves are written in order,
+ * and the results files are converted just before the version-9 save.
  * At the end the opened state, the main-window view and the notices are derived from the final
  * lines.
  */
@@ -21,6 +22,7 @@
 #include "core/timing_records.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
@@ -34,6 +36,14 @@
 
     // The search starts at index 1, past the version line.
     int find(const QStringList& lines, QStringView text) { return el::findLine(lines, text, 1); }
+
+    // Whether the lines form an event file of any version: the header line, tagged or not, and the
+    // participant section with its end line.
+    bool isEventFile(const QStringList& lines)
+    {
+        return !lines.isEmpty() && lines.at(0).startsWith(kFileHeader) && find(lines, el::Teilnehmer) >= 0
+            && find(lines, el::Ende) >= 0;
+    }
 
     // Inserts `newLines` before the line `header`; nothing when the line is missing.
     void insertBefore(QStringList& lines, QStringView header, const QStringList& newLines)
@@ -113,6 +123,84 @@
             result += f.value(i) + u';';
         result += f.value(7) + u':' + twoDigits(f.value(8)) + u':' + twoDigits(f.value(9)) + u',' + f.value(10) + u';';
         return result + QStringLiteral(" ;0;0;0");
+    }
+
+    // Whether `lines` are one of the states that the upgrade of the event file `kept` writes.
+    bool isStateOf(const QStringList& kept, const QStringList& lines)
+    {
+        if (!isEventFile(kept))
+            return false;
+        // upgrade() takes untagged lines, or a readable version number below the current one.
+        const std::optional<int> version = eventheader::version(kept.at(0));
+        if (version ? *version >= eventheader::kCurrentVersion : kept.at(0).contains(u'['))
+            return false;
+        const Upgrade upgraded = upgrade(kept);
+        return std::any_of(upgraded.saves.cbegin(), upgraded.saves.cend(),
+            [&lines](const Save& save) { return save.lines == lines; });
+    }
+
+    // Keeps the bytes of the event file `path`, read as `lines`, beside it before an upgrade writes
+    // over them. Gives the reason when that fails, nothing when the original is kept.
+    std::optional<QString> keepOriginal(const QString& path, const QStringList& lines)
+    {
+        // An upgrade that was interrupted left the file at a state between two versions. Its
+        // original is kept already, and a copy of that state would only be mistaken for it. The
+        // copies are searched in the order in which keptName names them: "_old", "_old2", ...
+        const QString firstName = path + QStringLiteral("_old");
+        QString candidate = firstName;
+        for (int number = 2; QFile::exists(candidate); ++number) {
+            QStringList kept;
+            if (textfile::readLines(candidate, kept).ok() && isStateOf(kept, lines))
+                return std::nullopt;
+            candidate = firstName + QString::number(number);
+        }
+
+        // The bytes are copied, not the lines: writing lines would change foreign line ends.
+        QByteArray bytes;
+        if (const textfile::Status s = textfile::readBytes(path, bytes); !s)
+            return s.message;
+        const QString keptAs = resultsconversion::keptName(path, bytes);
+        // A file that already has this name holds exactly these bytes.
+        if (QFile::exists(keptAs))
+            return std::nullopt;
+        if (const textfile::Status s = textfile::writeBytes(keptAs, bytes); !s)
+            return s.message;
+        return std::nullopt;
+    }
+
+    // Keeps the original of the event file `path` and writes the saves of its upgrade. False, with
+    // the reason in `load.failure`, when one of the files could not be written.
+    bool writeUpgrade(const QString& path, const QStringList& original, const QList<Save>& saves, EventLoad& load)
+    {
+        const QString name = QDir::toNativeSeparators(path).toHtmlEscaped();
+        // The original comes before everything else, so that a failure here leaves the results
+        // files unconverted too.
+        if (const std::optional<QString> reason = keepOriginal(path, original)) {
+            load.failure = QStringLiteral("Die Wettkampfdatei \"%1\" konnte nicht umgeschlüsselt werden.<br />Ihre "
+                                          "bisherige Fassung ließ sich nicht sichern.<br />%2<br />Die Datei wurde "
+                                          "nicht verändert.")
+                               .arg(name, reason->toHtmlEscaped());
+            return false;
+        }
+        // The saves are written in order. A failure part-way leaves the file at the last version
+        // written, and the next load starts from there.
+        for (const Save& save : saves) {
+            // The results files are complete in their new form before the event file says version 9.
+            if (save.version == 9) {
+                const ResultsFiles results = convertResultsFiles(path, save.lines);
+                load.notices.append(results.notices);
+                if (!results.ok) {
+                    load.failure = results.failure;
+                    return false;
+                }
+            }
+            if (const textfile::Status s = textfile::writeLines(path, save.lines); !s) {
+                load.failure = QStringLiteral("Die Wettkampfdatei \"%1\" konnte nicht umgeschlüsselt werden.<br />%2")
+                                   .arg(name, s.message.toHtmlEscaped());
+                return false;
+            }
+        }
+        return true;
     }
 
 } // namespace
@@ -266,7 +354,7 @@
     for (int step = std::max(version + 1, firstStep); step <= eventheader::kCurrentVersion; ++step) {
         steps[step - firstStep](result.lines);
         // Only these states are written. Each is a complete file of its version, from which a
-        // later load can resume.
+        // later load can resume; keepOriginal then recognises it as a state of the kept original.
         const bool writes
             = step == 5 || step == 9 || step == 10 || (step == 6 && !competitionblocks::list(result.lines).isEmpty());
         if (writes)
@@ -341,8 +429,7 @@
         return load;
     }
     const QString notAnEventFile = QStringLiteral("Die Datei \"%1\" ist keine Velocan-Wettkampfdatei.").arg(name);
-    if (lines.isEmpty() || !lines.at(0).startsWith(kFileHeader) || find(lines, el::Teilnehmer) < 0
-        || find(lines, el::Ende) < 0) {
+    if (!isEventFile(lines)) {
         load.failure = notAnEventFile;
         return load;
     }
@@ -382,24 +469,9 @@
                                                     : QStringLiteral("ohne Versionskennung"));
             return load;
         }
-        // The saves are written in order. A failure part-way leaves the file at the last version
-        // written, and the next load starts from there.
-        for (const Save& save : std::as_const(upgraded.saves)) {
-            // The results files are complete in their new form before the event file says version 9.
-            if (save.version == 9) {
-                const ResultsFiles results = convertResultsFiles(path, save.lines);
-                load.notices.append(results.notices);
-                if (!results.ok) {
-                    load.failure = results.failure;
-                    return load;
-                }
-            }
-            if (const textfile::Status s = textfile::writeLines(path, save.lines); !s) {
-                load.failure = QStringLiteral("Die Wettkampfdatei \"%1\" konnte nicht umgeschlüsselt werden.<br />%2")
-                                   .arg(name, s.message.toHtmlEscaped());
-                return load;
-            }
-        }
+        // `lines` still holds the file as it was read.
+        if (!writeUpgrade(path, lines, upgraded.saves, load))
+            return load;
         // From here on the upgraded lines stand in for the ones read.
         lines = std::move(upgraded.lines);
         load.upgraded = true;
